If decoding a picture ahead throws on a worker thread, for example because memory runs short, the whole program ends. Such a picture should instead load the usual way on the calling thread when its turn comes, through both LoadInto and LoadAll, so a failed prefetch costs only time.

The constructor gives the queue a lambda that calls Prepare directly, and nothing there catches an exception. Prepare reads a whole file into a vector, so std::bad_alloc is a realistic outcome with several pictures in flight. cPrefetchQueue runs this work at the top of a std::thread without a handler, so an exception that leaves the lambda ends in std::terminate. Prefetching is only meant to shorten the wait, so it should not add a way for the game to die.

I catch in the lambda, because that is the boundary between the work and the thread. I catch everything, since any exception type is equally fatal there. The result is then an empty PreparedTexture, with null pixels and PictureProblem::None. I do not want to report PictureProblem::Unreadable instead: the file may be perfectly good, and the texture would stay empty because of a passing shortage. LoadInto recognises the empty result and calls list.Load, which tries again on the calling thread. If that also throws, the exception reaches the caller, as it presumably does without prefetching.

A picture decoded at its first use also comes back empty, so the new check has to follow the DecodedAtFirstUse branch, which still goes to LoadDeferred. A real decoding failure carries a problem other than None and still goes to LoadPrepared. LoadAll needs the same decision, so I let it call LoadInto instead of repeating the choice. The request at i is the next one in the queue and matches its own file, format and atlas, so it is taken at once. The previous value of all stays on the right of &&, so a failure does not stop later loads.

Take a request for "a.png" with format 21 and no atlas, where reading it throws std::bad_alloc. Under the present lines the program terminates on the worker. Under the new ones Take returns an empty result and list.Load(L"a.png", 21, nullptr) runs. If "a.png" is merely missing, the result says Unreadable and LoadPrepared handles it, as now. A test should pin down that LoadAll still loads the pictures after a failed one and returns false. Forcing the exception itself probably needs an allocation hook.

@@ -41,7 +41,18 @@
 cPicturePrefetch::cPicturePrefetch(std::vector<cRequest> list, int workers)
     : requests(std::move(list)),
       caps(CurrentCaps()),
-      queue(requests.size(), [this](size_t i) { return Prepare(requests[i], caps); }, workers) {}
+      queue(
+          requests.size(),
+          [this](size_t i) {
+            try {
+              return Prepare(requests[i], caps);
+            } catch (...) {
+              // An exception that left a worker would end the program. Neither pixels nor a problem
+              // in the result tells LoadInto to load the picture itself.
+              return plat::PreparedTexture{};
+            }
+          },
+          workers) {}
 
 bool cPicturePrefetch::LoadInto(cTextureList& list, const wchar_t* file, int format, const wchar_t* atlas) {
   if (file == nullptr) return list.Load(file, format, atlas);
@@ -56,6 +67,10 @@
   if (found >= requests.size()) return list.Load(file, format, atlas);
   plat::PreparedTexture prepared = queue.Take(found);
   if (DecodedAtFirstUse(requests[found])) return list.LoadDeferred(file, format);
+  // Preparing it threw: the picture loads as usual, on this thread.
+  if (prepared.pixels == nullptr && prepared.info.problem == plat::PictureProblem::None) {
+    return list.Load(file, format, atlas);
+  }
   return list.LoadPrepared(file, format, prepared, atlas);
 }
 
@@ -63,13 +78,10 @@
   bool all = true;
   for (size_t i = queue.Next(); i < requests.size(); ++i) {
     const cRequest& request = requests[i];
-    plat::PreparedTexture prepared = queue.Take(i);
     const wchar_t* atlas = request.atlas.empty() ? nullptr : request.atlas.c_str();
     // The old value of all comes last, so that one failure does not short-circuit the loads after
-    // it.
-    all = (DecodedAtFirstUse(request) ? list.LoadDeferred(request.file.c_str(), request.format)
-                                      : list.LoadPrepared(request.file.c_str(), request.format, prepared, atlas)) &&
-          all;
+    // it. The request is the queue's next, so LoadInto takes it at once.
+    all = LoadInto(list, request.file.c_str(), request.format, atlas) && all;
   }
   return all;
 }
